The withdrawal form tests know one player only, with a balance of 120.5. The short order id test even says that everything was withdrawn and expects 0 to remain, although taking 100 from 120.5 leaves 20.5.

Let a form test state the balance its player logs in with, keeping 120.5 when it states none, and make that test's numbers agree. Also cover successful withdrawals from exactly 100, from just above it and from several times it: the fixed 100 is requested and the remainder is shown. Filling the form should not have to be spelled out in every test.

OpenForm is the entry point of the form tests. It scripts the login answer with LoginWith("120.5"), initialises the manager and taps through to the form. Its one parameter is the address of the cash server, so a test can change where the requests go, but not how much money the player has. Every test that uses OpenForm therefore plays the same player.

That restriction already produces an inconsistent scenario in AShortOrderIdIsUsedWhole. The test logs in with 120.5, and the scripted answer to cash/trigger/v2 carries "surplusCash":0. The comment further down says that everything was withdrawn, yet a withdrawal of 100 from 120.5 leaves 20.5. The checks hold because the scripted server says whatever it is told to say, but the story they tell is one that no honest server would produce.

The more important gap is in coverage. No form test withdraws from a balance of exactly 100, which is the one case where a remainder of 0 is correct. No form test uses a balance several times the limit either. If the game ever sent the whole balance in place of the fixed amount, only a test that reads the request body and starts from a different balance would notice, and a single starting balance is thin evidence for that rule.

I give OpenForm a balance parameter that defaults to "120.5". It stays text, as LoginWith takes it, so the number reaches the JSON exactly as the test writes it. A float parameter would need formatting on the way into the answer, and it would bring back the question of how the number is written. The tests that call OpenForm() without arguments keep the player they have today.

The order of the two parameters needs care, because both are strings. I put the balance first, since it is the one that most tests will want to set. AWithdrawalStillWaitingIsNotReleasedByAnotherRequestsFailure currently passes network.baseUrl() as the only argument. That call would still compile, but the address would end up in the login answer as sumCash. It therefore has to become OpenForm("120.5", network.baseUrl()), which also puts the starting balance on the page next to the 20.5 that the test expects at the end.

Filling the form is the other half of the setup. Three tests repeat the same TypeInto calls for Name, Acount and Phone with the same values, and a new test would be the fourth. The loop over the faulty entries does the same typing, but empties the three fields first. I move this into one helper, FillForm, whose default arguments are the entries those three tests type today. A test that is not about the entries can then say so by passing none.

The helper always empties the fields before typing. The loop needs this, because the form keeps its entries after a refused submit and the next row would otherwise be appended to the previous one. For a form that has just been opened the clearing changes nothing, since its fields are presumably empty. One behaviour for all callers is easier to rely on than a second helper that appends.

The loop still passes each row's own name, account and phone explicitly, including the empty strings that stand for a missing entry. An explicit empty argument does not fall back to the default, so a row with an empty account still submits an empty account. The checks after the submit, on the tip and on the form still being shown, stay as they are.

For the short order id test I choose a login of 100. Under the present lines the login says 120.5, the amount is 100 and the answer says 0, which does not add up. Under the new ones the login says 100, the amount is 100 and the answer says 0, which does. The expected texts remain "0元" and a GetPlayerMoney() of 0, and the comment now names the 100 that was there before.

A balance of exactly 100 has to open the form for this to work. The fixture calls SetMaxCashLimit(100), and the manager's header describes the balance as withdrawable once it reaches the threshold, so equality should be enough. OpenForm is meant for players who may withdraw, so its comment states that the balance must be at least 100. A player below the limit belongs to the tests of the tips.

The new cases form a parameterised suite with one row per balance: 100 leaving 0, 100.5 leaving 0.5, and 350.5 leaving 250.5. The first two sit at the limit and just above it. The third leaves more than the limit itself, so sending the whole balance would be far from correct there. I choose halves because a float represents them exactly, which keeps rounding out of a test that is about amounts.

Each row checks both sides of the submit. Before it, the button and the opened dialog show the login balance, and the form names 100 as the amount. After it, the submitted notice is up, exactly one request has gone to cash/trigger/v2, and its body begins with "cashNum":100.0. For the row with 350.5, the button reads "350.5元" before the submit and "250.5元" after it, and GetPlayerMoney() agrees with the latter.

I compare only the beginning of the body, because these cases are about the amount; they say nothing about how the other fields are written. I also leave out what the withdraw button does on a second press after a successful withdrawal. That is a separate question about the threshold, and it would blur the purpose of this suite. The record is not scripted here, so the request for it gets a 404, which the transport's header describes as simply lost.

The row names go through support::CaseName, which the file already uses for its other parameterised suite. It should work for any row type with a name member, because that suite's row type is local to the file, but I still have to check this when building. Nothing in the game changes, and no existing check is dropped or weakened.

@@ -227,10 +227,25 @@
 // Starts the form tests with a player who may withdraw.
 class FormTest : public RedPacketTest {
 protected:
-    // Logs in with 120.5, above the limit of 100, so that the withdraw button leads to the form.
+    // Types the three entries into the open form; left out, they are ones that the form accepts.
+    // The form keeps its entries after a refused submit, so the fields are emptied first and a test
+    // can fill the form as often as it likes.
+    void FillForm(const std::string& name = "李雷", const std::string& account = "13800138000",
+                  const std::string& phone = "13800138000") {
+        for (auto* field :
+             {&manager().views.nameInput, &manager().views.acountInput, &manager().views.phoneInput}) {
+            (*field)->text.clear();
+        }
+        TypeInto("Name", name);
+        TypeInto("Acount", account);
+        TypeInto("Phone", phone);
+    }
+
+    // Logs in with the given balance, written as in the JSON. It has to be at least the limit of
+    // 100, so that the withdraw button leads to the form.
     // The optional address lets a test put another server between the game and the cash server.
-    void OpenForm(const std::string& cashServer = {}) {
-        server.Reply("login", LoginWith("120.5"));
+    void OpenForm(const std::string& balance = "120.5", const std::string& cashServer = {}) {
+        server.Reply("login", LoginWith(balance));
         Init(nullptr, cashServer);
         TapLayer("GetCash");
         TapLayer("HaveOpen/GetCash");
@@ -255,15 +270,7 @@
         {"李雷", "a@b.cn", "1380013800", "请输入正确的手机号"},  // ten digits
     };
     for (const Case& c : cases) {
-        // The form keeps its entries after a refused submit, so the fields are emptied before each
-        // row is typed.
-        for (auto* field :
-             {&manager().views.nameInput, &manager().views.acountInput, &manager().views.phoneInput}) {
-            (*field)->text.clear();
-        }
-        TypeInto("Name", c.name);
-        TypeInto("Acount", c.account);
-        TypeInto("Phone", c.phone);
+        FillForm(c.name, c.account, c.phone);
         TapLayer("FillInfo/Window/Submit");
         EXPECT_EQ(Tip(), c.tip) << c.tip;
         EXPECT_TRUE(Shown("FillInfo")) << c.tip;
@@ -330,10 +337,9 @@
     // A uuid of three characters is shorter than the eight that are normally taken.
     server.Reply("cash/trigger/v2", R"({"isCash":true,"surplusCash":0,"uuid":"ab1","TIP":""})");
     server.Reply("cash/record/v2", R"({"uuid":"ab1","cashNum":100,"createTime":"0"})");
-    OpenForm();
-    TypeInto("Name", "李雷");
-    TypeInto("Acount", "13800138000");
-    TypeInto("Phone", "13800138000");
+    // Exactly the amount of one withdrawal, so that the answer's surplus of 0 is what remains.
+    OpenForm("100");
+    FillForm();
     TapLayer("FillInfo/Window/Submit");
     // All of "ab1" is used and the player id 7 follows it.
     EXPECT_EQ(TextAt("SubInfo/Window/IdText"), "ab17");
@@ -341,7 +347,7 @@
     // A createTime of 0 is a valid time, the start of 1970, which is eight in the morning in
     // Beijing.
     EXPECT_EQ(manager().lastCashRecord->cashDate, "1970/1/1 8:00:00");
-    // Everything was withdrawn: the balance reads 0, not the balance before.
+    // Everything was withdrawn: the balance reads 0, not the 100 from the login.
     EXPECT_EQ(TextAt("GetCash/CashNum"), "0元");
     EXPECT_FLOAT_EQ(manager().GetPlayerMoney(), 0);
 }
@@ -350,9 +356,7 @@
     server.Reply("cash/trigger/v2",
                  R"({"isCash":false,"surplusCash":120.5,"uuid":"","TIP":"今日提现次数已用完"})");
     OpenForm();
-    TypeInto("Name", "李雷");
-    TypeInto("Acount", "13800138000");
-    TypeInto("Phone", "13800138000");
+    FillForm();
     TapLayer("FillInfo/Window/Submit");
     // A refusal shows the text the server sent and leaves the form open for another try.
     EXPECT_EQ(Tip(), "今日提现次数已用完");
@@ -380,10 +384,8 @@
     const support::FaultServer network(
         support::Fault::Reset,
         {.answered = {}, .upstream = server.Url(), .failedAfterUpstream = {"/look/ad/v2"}});
-    OpenForm(network.baseUrl());
-    TypeInto("Name", "李雷");
-    TypeInto("Acount", "13800138000");
-    TypeInto("Phone", "13800138000");
+    OpenForm("120.5", network.baseUrl());
+    FillForm();
     // From here on the taps must not wait for answers, since the withdrawal has to stay open while
     // the test goes on.
     Tap(std::string(kLayer) + "FillInfo/Window/Submit");
@@ -423,5 +425,45 @@
     EXPECT_EQ(TextAt("GetCash/CashNum"), "20.5元");
 }
 
+// One row for a withdrawal that succeeds: the balance at the login and what the server says is left
+// after it, both as JSON text. The game shows the numbers written the same way.
+struct WithdrawalCase {
+    const char* name;
+    const char* balance;
+    const char* left;
+};
+
+class WithdrawalBalanceTest : public FormTest, public ::testing::WithParamInterface<WithdrawalCase> {};
+
+TEST_P(WithdrawalBalanceTest, TheFixedAmountIsSentAndWhatIsLeftIsShown) {
+    const std::string balance = GetParam().balance;
+    const std::string left = GetParam().left;
+    server.Reply("cash/trigger/v2",
+                 R"({"isCash":true,"surplusCash":)" + left + R"(,"uuid":"9f8e7d6c5b4a","TIP":""})");
+    OpenForm(balance);
+    // Nothing is withdrawn yet: the whole balance is on show, and the form names the fixed amount.
+    EXPECT_EQ(TextAt("GetCash/CashNum"), balance + "元");
+    EXPECT_EQ(TextAt("HaveOpen/AllRedNum"), "余额：" + balance + "元");
+    EXPECT_EQ(TextAt("FillInfo/Window/Amount"), "提现金额：100元");
+    FillForm();
+    TapLayer("FillInfo/Window/Submit");
+    EXPECT_TRUE(Shown("SubInfo"));
+
+    const auto sent = server.Requests("cash/trigger/v2");
+    ASSERT_EQ(sent.size(), 1u);
+    // However much the player has, the request asks for 100.
+    EXPECT_TRUE(sent[0].body.starts_with(R"({"cashNum":100.0,)")) << sent[0].body;
+    EXPECT_EQ(TextAt("GetCash/CashNum"), left + "元");
+    EXPECT_FLOAT_EQ(manager().GetPlayerMoney(), std::stof(left));
+}
+
+// At the limit, just above it, and so far above it that more than the limit is left. The halves are
+// exact as floats, so no rounding comes into it.
+INSTANTIATE_TEST_SUITE_P(Balances, WithdrawalBalanceTest,
+                         ::testing::Values(WithdrawalCase{"ExactlyTheLimit", "100", "0"},
+                                           WithdrawalCase{"JustAbove", "100.5", "0.5"},
+                                           WithdrawalCase{"SeveralTimesTheLimit", "350.5", "250.5"}),
+                         support::CaseName{});
+
 }  // namespace
 }  // namespace redpacket::testing
